The tests of the station's own transmissions run only with the TNC on a serial port, although the station can also reach a TNC over TCP. A fault there in the packet or AMTOR transmissions would pass unnoticed. Run the same checks over TCP too, and make sure each run really uses the link it claims.

The packet checks should also hold to the end of the run: nothing on the old path after a path change, and no live report of a killed object. A log too short for the expected sequence should fail cleanly. Existing test names stay.

Both tests in the present code create a `LiveStation` and call `Start()` without touching its `tcp` member. That member is false by default, so tncsim sits on a pseudo-terminal and zova opens it as a serial port. When `tcp` is true, `LiveStation` starts tncsim with `--tcp` and passes zova a `tcp:` address instead. The support is therefore already in the test harness, and these tests simply do not use it.

The need is real because the checks compare exact log lines, including control characters such as `ctl\t^C` and the command-mode commands around the beacon. A TCP link is a different way of carrying those bytes, so a fault in it could drop or reorder them while the serial runs stay green. What the TNC should receive does not depend on the link, so the expectations can be shared without any special case for TCP.

The simplest structure is to turn each test body into a function that takes the link, and to have two small tests call it. `CheckPacketStation` and `CheckAmtorStation` take a `Link` value, which is either `kSerial` or `kTcp`. The existing test names stay as the serial runs, and the new tests have the same names with `OverTcp` at the end. A failing test then says by its name which link is at fault.

I considered `TEST_P`, which is the usual googletest tool for this. It would put an instantiation prefix and a parameter suffix on the existing names, and anyone who selects these tests with a filter would have to change it. Copying the bodies would keep the names, but two copies of such exact expectations would soon drift apart. With only two links, plain functions cost less than either.

`ASSERT_` macros return from the function they stand in, so they need a function that returns void. Both check functions do, and each calling test does nothing after its single call. A fatal failure in the shared body therefore still ends that test at the same point, and I do not need `ASSERT_NO_FATAL_FAILURE` around the calls.

Setting a flag alone does not prove that the run uses TCP. If `tcp` were one day ignored, the new tests would quietly repeat the serial ones. `StartStation` therefore sets the flag, starts the station and then looks for `tnc` in the temporary folder. `LiveStation` uses that path for its pseudo-terminal link and passes it to tncsim only for a serial run. The path must exist on the serial port and must be absent over TCP, and any other result comes back as an error text, just as `Start()` reports its own errors. The packet function still settles `ClockStart()` and takes `launched` before it starts the station, so the allowed range for the position stamp is counted as before.

The packet test also has a gap in time. The loop that rejects `ZOVA,RELAY:` after the path change runs just after the query has been found, before the script kills the object. If the station sent `conv\tN0DEMO>ZOVA,RELAY:FIRE1` during the kill, the present loop would have finished already. The killed report on `WIDE2-2` could still appear, and the test would pass.

I move that loop to the point after `s.End()` and read the log again there. It still starts at the `UN ZOVA VIA WIDE2-2` line, so it covers the lines that it covers today and the later ones as well. The example line above now fails with the same message about the old path. Assigning a new value to `lines` invalidates the old `unproto` iterator, so it has to be looked up again before the loop.

The same final reading allows one more check on the killed object. I find the first line that matches `killed` and require that no line from there on contains `:FIRE1    *`, the start of a live object report. Live reports before the kill are correct and must not count, which is why the search begins at the killed line. If that line never came, the `WaitUntil` expectation has already failed, and the second loop has nothing to examine.

Two checks do not cope well with a short log. In the beacon check, `at + 6` is computed before anything confirms that six lines remain. Suppose `rest` has three lines and no `MYCALL` line: `at` is then the end, and the present expression forms an iterator six places beyond it, which is undefined behaviour. With `rest.end() - at` the value is 0, which is less than 6, and the assertion fails and prints the log.

The AMTOR check has the same problem in the other direction. It builds a vector from `p - 4`, but only confirms that `p` is not the end. If the position report were at index 2, the range would start two places before the first line, and the test could crash instead of showing the log. I require `p - lines.begin()` to be at least 4 first, so index 2 stops with a message, while index 4 or more goes on to the unchanged comparison of the four control lines.

The new tests should pin down that packet and AMTOR transmissions are the same on both links, with every existing expectation kept. The price is a longer suite, because each station has to wait for its first beacon again, for up to `kFirstBeaconSeconds` at worst. That is acceptable, since each link has its own test and its own folder, and the harness asks for a free TCP port. I expect the program to pass over TCP as it stands, because the commands probably do not depend on the port type, but this still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The station's own transmissions through tncsim: the position report and the beacon with
-// its command-mode sequence, exactly as the TNC receives them.
+// its command-mode sequence, exactly as the TNC receives them, with the TNC on a serial
+// port and over TCP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -24,12 +26,31 @@
 // first interval of 120 s after midnight.
 constexpr double kFirstBeaconSeconds = 150;
 
-TEST(OwnTransmissions, PositionAndBeaconReachTheTnc) {
+// How the station reaches its TNC: on a serial port (tncsim's pseudo-terminal) or over TCP.
+// What the TNC receives is the same on both.
+enum class Link { kSerial, kTcp };
+
+// Starts the station with its TNC on the given link and makes sure that it is that link
+// which is in use. Returns an error text, "" when ready.
+std::string StartStation(LiveStation& s, const TempDir& tmp, Link over, const std::vector<std::string>& tncArgs = {},
+                         const std::vector<std::pair<int, std::string>>& configLines = {}) {
+  s.tcp = over == Link::kTcp;
+  std::string error = s.Start(tncArgs, configLines);
+  if (!error.empty()) return error;
+  // The pseudo-terminal is in the test's folder for a serial port, and absent over TCP.
+  const bool serial = std::filesystem::exists(tmp / "tnc");
+  if (serial != (over == Link::kSerial))
+    return serial ? "the TNC is on a serial port, not on TCP" : "the TNC is not on a serial port";
+  return "";
+}
+
+// A packet station from its start to its end: position, beacon, object, new path, query.
+void CheckPacketStation(Link over) {
   TempDir tmp;
   LiveStation s(tmp);
   ClockStart();  // settled before the programs start and the time since is counted
   const auto launched = std::chrono::steady_clock::now();
-  ASSERT_EQ(s.Start(), "");
+  ASSERT_EQ(StartStation(s, tmp, over), "");
   auto log = [&] { return s.LogText(); };
   // The beacon goes out after the first position report.
   ASSERT_TRUE(WaitUntil([&] { return log().find("radio here is tncsim") != std::string::npos; }, kFirstBeaconSeconds))
@@ -52,7 +73,7 @@
   ASSERT_LT(b, lines.size()) << log();
   std::vector<std::string> rest(lines.begin() + static_cast<long>(b), lines.end());
   auto at = std::find(rest.begin(), rest.end(), "cmd\tMYCALL N0DEMO");
-  ASSERT_LE(at + 6, rest.end()) << log();
+  ASSERT_GE(rest.end() - at, 6) << "the whole beacon sequence\n" << log();
   EXPECT_EQ(*(at + 1), "cmd\tD") << log();
   EXPECT_EQ((at + 2)->rfind("cmd\tBT /", 0), 0u) << log();
   EXPECT_EQ(*(at + 3), "cmd\tUN ZOVA VIA RELAY") << log();
@@ -73,8 +94,6 @@
   ASSERT_NE(unproto, lines.end()) << log();
   auto query = std::find(unproto, lines.end(), "conv\tN0DEMO>ZOVA,WIDE2-2:?ZOVA? 38.5,-97.5  , 64");
   EXPECT_NE(query, lines.end()) << "the query goes out on the new path\n" << log();
-  for (auto l = unproto; l != lines.end(); ++l)
-    EXPECT_EQ(l->find("ZOVA,RELAY:"), std::string::npos) << "nothing on the old path after the change\n" << log();
 
   // The object is killed from the POSITS page (Find puts the selection on its row, Enter
   // opens its commands, K kills it) and goes out as killed from the next tick.
@@ -89,13 +108,28 @@
       << log();
 
   EXPECT_EQ(s.End(), 0) << s.zova().Output();
+
+  // With the run over, its whole log: the old path is not used again after the change, and
+  // the object is not sent as a live one again after it went out as killed.
+  lines = LogLines(log());
+  unproto = std::find(lines.begin(), lines.end(), "cmd\tUN ZOVA VIA WIDE2-2");
+  for (auto l = unproto; l != lines.end(); ++l)
+    EXPECT_EQ(l->find("ZOVA,RELAY:"), std::string::npos) << "nothing on the old path after the change\n" << log();
+  auto gone =
+      std::find_if(unproto, lines.end(), [&](const std::string& l) { return std::regex_match(l, killed); });
+  for (auto l = gone; l != lines.end(); ++l)
+    EXPECT_EQ(l->find(":FIRE1    *"), std::string::npos) << "the killed object stays killed\n" << log();
 }
 
-TEST(OwnTransmissions, AmtorPositionAndBeaconAreTeleprinterText) {
+TEST(OwnTransmissions, PositionAndBeaconReachTheTnc) { CheckPacketStation(Link::kSerial); }
+TEST(OwnTransmissions, PositionAndBeaconReachTheTncOverTcp) { CheckPacketStation(Link::kTcp); }
+
+// An AMTOR station: its position and beacon as teleprinter text, and no packet.
+void CheckAmtorStation(Link over) {
   TempDir tmp;
   LiveStation s(tmp);
   // The TNC is left in AMTOR; the station's configuration has AMTOR mode on.
-  ASSERT_EQ(s.Start({"--amtor"}, {{24, "-1,0,0"}}), "");
+  ASSERT_EQ(StartStation(s, tmp, over, {"--amtor"}, {{24, "-1,0,0"}}), "");
   auto log = [&] { return s.LogText(); };
   ASSERT_TRUE(WaitUntil([&] { return log().find("radio here is tncsim") != std::string::npos; }, kFirstBeaconSeconds))
       << log();
@@ -105,6 +139,7 @@
   const std::regex beacon("amtor\t\\^MZOVA DE N0DEMO /[0-9]{6} ZOVA demo: the radio here is tncsim\\^M");
   auto p = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, position); });
   ASSERT_NE(p, lines.end()) << log();
+  ASSERT_GE(p - lines.begin(), 4) << "the control lines before the position report\n" << log();
   EXPECT_EQ(std::vector<std::string>(p - 4, p), (std::vector<std::string>{"ctl\t^C", "ctl\tT", "ctl\t^C", "ctl\tE"}))
       << log();
   auto b = std::find_if(p, lines.end(), [&](const std::string& l) { return std::regex_match(l, beacon); });
@@ -113,5 +148,8 @@
   EXPECT_EQ(s.End(), 0) << s.zova().Output();
 }
 
+TEST(OwnTransmissions, AmtorPositionAndBeaconAreTeleprinterText) { CheckAmtorStation(Link::kSerial); }
+TEST(OwnTransmissions, AmtorPositionAndBeaconAreTeleprinterTextOverTcp) { CheckAmtorStation(Link::kTcp); }
+
 }  // namespace
 }  // namespace zova::e2e
